In `CStoreLink`, the rules for a search and for reading server packets are written out several times. `FindStatus` and `ReceiveThread` each work out whether the search has passed its reply limit, and the step from running to finished appears both in `SearchFailed` and in `Dispatch`. The receive loop repeats its ending, the states are bare -1, 0 and 1, and `Dispatch` copies out each record by hand. Please have each rule stated once and make the receive loop easier to follow, so that the copies cannot drift apart. Status values, result codes and callbacks must stay as they are.

The search on a link is driven from three sides. `SendQuery` starts it, `FindStatus` reports on it, and the receive thread either completes it or gives up on it. All three share `search_state_` and `search_began_`, but each piece of code spells out for itself what these values mean. The result is correct today, yet anyone who changes the limit or a state has to find all the copies first.

The limit is the clearest case. `FindStatus` tests `TickCount() - search_began_.load() >= DesignedWait(kSearchReplyWaitMs)` and calls `SearchFailed` when that holds. `ReceiveThread` computes `limit` and `spent` from the same three ingredients and turns them into a poll timeout. The two must agree, because `FindStatus` exists to fail the search even while the receive thread is stuck waiting. If one copy changed alone, the host and the thread would disagree on when a search is dead.

I want one function that returns what is left of the limit, with 0 meaning that it has passed. The receive thread needs the remaining time, while `FindStatus` only needs to know whether any is left, so the remaining time serves both. A yes-or-no helper would leave the subtraction behind in `ReceiveThread`. `DesignedWait` keeps a scaled wait at 1 ms or more, so a remainder of 0 can only mean that the limit is used up.

Take a search that begins at tick 1000 with the unscaled limit of 60000 ms. At tick 46000 the present `FindStatus` compares 45000 with 60000 and leaves the search running, while `ReceiveThread` waits up to 15000 ms. `SearchTimeLeft(1000)` returns 15000, so both act the same way. At tick 61000 the present comparison is 60000 against 60000 and the search fails, and the thread's wait becomes 0. The helper returns 0 there, and both callers again take the same branch.

The tick count is a `u32` that wraps, so the helper has to keep the unsigned difference. With a start at 4294967000 and a current tick of 704, `spent` is 1000 and 59000 ms remain, exactly as in the present lines. Passing the start time as an argument also means that it is read before `TickCount` is called. In the present subtraction the order of the two reads is unspecified, so a start time renewed between them could in principle give a huge difference. That is a small gain and not the reason for the work.

The step from running to finished is a compare-exchange from 0 to 1, written once in `SearchFailed` and once in the `CMD_VAULT_QUERY` case. It has to be conditional: whichever side finishes the search first wins, and an answer that arrives when no search runs must not produce a finished state. A `FinishSearch` helper that returns whether it made the step covers both. `SearchFailed` uses the return value to decide whether to set `ERR_NO_REPLY`, and `Dispatch` ignores it, as it ignores the result of the exchange now. `SearchFailed` still changes the state before it stores the result, because altering that order would be a separate change in behaviour.

These helpers belong in the unnamed namespace and not in the class. Private members would need declarations in the header, and nothing about the class's interface has to move. `FinishSearch` therefore takes the atomic by reference. This also works from the const `SearchFailed`, since `search_state_` is declared mutable. The three states get names in the same place, with the values -1, 0 and 1 unchanged, because `FindStatus` hands them straight to the host through its `status` pointer.

In `ReceiveThread`, the timeout branch and the broken-stream branch both end with `SearchFailed`, `ConnectionLost` and a return. I could fold `SearchFailed` into `ConnectionLost`, but that function is probably called from the upgrade code as well, where failing the search would be new behaviour. A local lambda gives the pair one name and keeps the effect inside this loop. The order of the two calls stays, so the search is already marked as failed when the loss notice is queued.

The inner loop also becomes flatter. At present a complete packet is handled inside a nested block that ends in `continue`, and the failure path sits below it. If everything other than `kMore` and `kComplete` ends the stream first, the normal path reads straight down: dispatch, reset, check for a stop, and pull again. A closed connection, a bad magic and an oversized length still reach the same ending. I also keep the shortcut that treats a wait of 0 as a timeout without polling, since a poll could report readable data and let a trickling answer outlive the limit. The second look at the state after a timeout stays for a similar reason: `FindStatus` may have failed the search in the meantime, and the thread then goes on waiting.

`Dispatch` declares a record and fills it with `memcpy` for the user message head, the query echo and every file entry, and it copies the upgrade head into `ack_` in the same manner. A small template that returns a copy of the record at a given index covers all four. Casting the payload pointer would be shorter, but it would give up the copy that makes these reads well defined. The length checks stay in front of each read, because the helper knows nothing about the payload's size.

For a query answer of 648 bytes, the echo takes 56 and the remaining 592 hold two entries of 296 bytes. The present loop copies from offsets 56 and 352, and `RecordAt` with indices 0 and 1 on `payload + sizeof echo` reaches the same two offsets. An answer of exactly 56 bytes gives no entries and still finishes a running search. One that is shorter skips the callback and finishes it too. The entry stays a non-const local, as it is now, and `ack_` is still assigned under `ack_lock_` before the event is set.

Since the aim is identical behaviour, tests should pin the boundaries. A silent server should give status 1 with `ERR_NO_REPLY` once the scaled limit has passed, and a connection closed during a search should give the same result together with a single loss notice. An answer with two entries should call the find callback twice, in order, with the echoed channel. The fuzz target that feeds bytes through `FeedForTesting` is a natural check on the record copies, because truncated payloads must still be stopped by the existing length checks.

@@ -15,6 +15,32 @@
 // Two of the largest messages: a message the link can take is always delivered; while the host
 // is slow to take them, the receive thread waits for room and the server's sends wait in turn.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{2} * (kLinkPayloadCap + 64);
+
+// The states of a link's search, as FindStatus gives them.
+constexpr int kSearchNone = -1;
+constexpr int kSearchRunning = 0;
+constexpr int kSearchFinished = 1;
+
+// The ms left for the answer to a search begun at the tick began; 0 once its limit has passed.
+u32 SearchTimeLeft(u32 began) {
+  const u32 limit = DesignedWait(kSearchReplyWaitMs);
+  const u32 spent = TickCount() - began;
+  return spent >= limit ? 0 : limit - spent;
+}
+
+// Running to finished; false when no search was running.
+bool FinishSearch(std::atomic<int>& state) {
+  int running = kSearchRunning;
+  return state.compare_exchange_strong(running, kSearchFinished);
+}
+
+// A copy of the index-th of the packed records that start at bytes; the caller checks the length.
+template <class T>
+T RecordAt(const u8* bytes, std::size_t index = 0) {
+  T record;
+  std::memcpy(&record, bytes + index * sizeof record, sizeof record);
+  return record;
+}
 }  // namespace
 
 // --- CStoreLink ---------------------------------------------------------------------------
@@ -70,10 +96,10 @@
 int CStoreLink::SendQuery(const RecordFileQuery& query, u32 value) {
   search_result_ = 0;
   search_began_ = TickCount();
-  search_state_ = 0;
+  search_state_ = kSearchRunning;
   if (SendPacket(*this, CMD_VAULT_QUERY, 0, value, {Bytes(query)}) !=
       int(kHeaderSize + sizeof query)) {
-    search_state_ = -1;
+    search_state_ = kSearchNone;
     return ERR_SEND;
   }
   return 0;
@@ -81,10 +107,10 @@
 
 int CStoreLink::FindStatus(int* status) const {
   // A search past its limit has failed, even while the receive thread waits on a silent server.
-  if (search_state_.load() == 0 && TickCount() - search_began_.load() >= DesignedWait(kSearchReplyWaitMs))
+  if (search_state_.load() == kSearchRunning && SearchTimeLeft(search_began_.load()) == 0)
     SearchFailed();
   *status = search_state_.load();
-  return *status == 1 ? search_result_.load() : 0;
+  return *status == kSearchFinished ? search_result_.load() : 0;
 }
 
 int CStoreLink::SendUserMessage(u32 code, const void* data, u32 length) {
@@ -103,44 +129,37 @@
 }
 
 void CStoreLink::SearchFailed() const {
-  int running = 0;
-  if (search_state_.compare_exchange_strong(running, 1)) search_result_ = ERR_NO_REPLY;
+  if (FinishSearch(search_state_)) search_result_ = ERR_NO_REPLY;
 }
 
 void CStoreLink::ReceiveThread(Thread& self) {
   const int fd = this->fd();
   PacketReader reader(kLinkPayloadCap);
+  // Nothing more is read: a running search fails and the host is told of the loss.
+  const auto end_stream = [this] {
+    SearchFailed();
+    ConnectionLost();
+  };
   for (;;) {
     // The search's limit counts from the query: an answer that trickles in does not extend it.
-    u32 wait_ms = kInfinite;
-    if (search_state_.load() == 0) {
-      const u32 limit = DesignedWait(kSearchReplyWaitMs);
-      const u32 spent = TickCount() - search_began_.load();
-      wait_ms = spent >= limit ? 0 : limit - spent;
-    }
+    const bool searching = search_state_.load() == kSearchRunning;
+    const u32 wait_ms = searching ? SearchTimeLeft(search_began_.load()) : kInfinite;
     const SocketWait wait =
         wait_ms == 0 ? SocketWait::kTimeout : WaitReadable(fd, wait_ms, &self.StopEvent());
     if (wait == SocketWait::kStopped) return;
     if (wait == SocketWait::kTimeout) {
-      if (search_state_.load() != 0) continue;
+      if (search_state_.load() != kSearchRunning) continue;
       // A search must not hang on a server that never answers.
-      SearchFailed();
-      ConnectionLost();
-      return;
+      return end_stream();
     }
     for (;;) {
       const PacketReader::Result got = reader.Pull(fd);
       if (got == PacketReader::Result::kMore) break;
-      if (got == PacketReader::Result::kComplete) {
-        Dispatch(reader.header(), reader.payload());
-        reader.Reset();
-        if (self.StopRequested()) return;
-        continue;
-      }
       // Closed, a bad magic or an oversized length: the stream is over.
-      SearchFailed();
-      ConnectionLost();
-      return;
+      if (got != PacketReader::Result::kComplete) return end_stream();
+      Dispatch(reader.header(), reader.payload());
+      reader.Reset();
+      if (self.StopRequested()) return;
     }
   }
 }
@@ -157,24 +176,20 @@
     case CMD_USER_MESSAGE:
       if (length < sizeof(UserMessageHead)) return;
       {
-        UserMessageHead head;
-        std::memcpy(&head, payload, sizeof head);
+        const UserMessageHead head = RecordAt<UserMessageHead>(payload);
         QueueMessage(head.code, payload + sizeof head, length - u32(sizeof head));
       }
       return;
     case CMD_VAULT_QUERY: {
       if (length >= sizeof(RecordFileQuery) && find_callback_) {
-        RecordFileQuery echo;
-        std::memcpy(&echo, payload, sizeof echo);
+        const RecordFileQuery echo = RecordAt<RecordFileQuery>(payload);
         const u32 n = (length - u32(sizeof echo)) / u32(sizeof(RecordFileEntry));
         for (u32 i = 0; i < n; ++i) {
-          RecordFileEntry entry;
-          std::memcpy(&entry, payload + sizeof echo + std::size_t(i) * sizeof entry, sizeof entry);
+          RecordFileEntry entry = RecordAt<RecordFileEntry>(payload + sizeof echo, i);
           find_callback_(handle_, echo.channel, &entry, find_user_);
         }
       }
-      int running = 0;
-      search_state_.compare_exchange_strong(running, 1);
+      FinishSearch(search_state_);
       return;
     }
     case CMD_VAULT_UPGRADE_CHUNK:
@@ -182,7 +197,7 @@
       if (length >= sizeof(UpgradeChunkHead)) {
         {
           std::lock_guard<std::mutex> lock(ack_lock_);
-          std::memcpy(&ack_, payload, sizeof ack_);
+          ack_ = RecordAt<UpgradeChunkHead>(payload);
         }
         ack_event_.Set();
       }
